When a frame found on the reduced copy is checked on the page itself, the test for paper outside each side counts positions beyond the page's border as paper. For a side a few pixels from the border, those positions outnumber the real ones. A side that has symbol cells beyond it can then pass as a frame's side. The one-in-eight ink limit should be measured only against positions that the page really holds, so such sides are refused. A side flush with the border must still pass, and a single ink pixel must not refuse a side.

PaperAround samples three rows of points outside each side of the quad, 6, 9 and 12 pixels out, and refuses the side when more than one in eight of the samples is ink. The counter samples goes up for every point, whether or not the page has a pixel there. FullPage::Ink answers false for anything outside the page, so a point beyond the border enters the ratio as a paper sample.

That answer suits a reader that only looks for ink, but here it is taken as evidence of a quiet zone. When a side runs close to the border, the rows at 9 and 12 pixels may lie off the page while the row at 6 pixels is still on it. Two thirds of the samples are then paper by default, and the limit on the row that was really read becomes three times as lax. The check exists to catch a side found inside a symbol, and a symbol cut off by the border, or lying against it, is where it gets weak.

Take an 8-bit page 1000 pixels wide and a right side from (992, 100) to (992, 500). The loop over t runs from 40 to 360 in steps of 2, which is 161 positions, and the three columns read are 998, 1001 and 1004. Suppose a third of column 998 is ink, say 54 samples. Today the test compares 8 * 54 = 432 with 483 and accepts the side, although every third pixel it could see was ink. If only samples on the page count, 432 is compared with 161 and the side is refused. On that column the limit moves from 61 ink samples to 21.

I want to skip the points that are off the page, so that they count neither as paper nor as ink. Changing what Ink returns outside the page is not an option, because it belongs to FullPage and the edge profiles probably rely on light there. Refusing every side near the border would be too blunt: a page cropped tightly to its symbol is legitimate, and its sides have nothing but the border beyond them. For the bounds I use Width() rather than width, since on a 1-bit page only whole bytes of a row count and Ink already treats the remaining columns as outside.

Skipping points creates a new edge case, because a slightly tilted side can leave just a handful of samples on the page. With four samples left and one of them a speck, 8 * 1 > 4 would refuse a good side. I therefore compare against at least 8, so one ink sample gives 8 > 8, which is false, and two are needed to refuse. A side with no sample on the page has 0 ink against 8 and passes, as it does today.

The floor must not make the check looser anywhere. Sides shorter than 8 pixels are refused before sampling, and at a length of 8 the loop already takes four steps of t, giving 12 samples. The present divisor is therefore never below 12, and the new one never exceeds it, so no side refused today becomes acceptable. Where all samples lie on the page, the two divisors are equal and the result is unchanged.

The effect on callers is that RefineOnPage returns false for some frames near the border that it accepts now. The candidate code already handles that answer, and the framer keeps a flag for a frame the page did not show, so the likely cost is a search of the full page. I prefer that to reporting corners inside a symbol.

A test should pin the right side at x = 992 with 54 ink samples as refused, and the same side with clean paper in column 998 as accepted. It should also cover a side flush with the border, a tilted side with few samples and one speck, and a 1-bit page whose width is not a multiple of 8. The comment above PaperAround has to state the new rule as well.

@@ -3,11 +3,22 @@
  * whole window are, so the corners come out as a search of the page would put them. */
 #include "framing/framer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace dw {
 namespace {
+
+/* The fewest samples the ink beside a side is measured against: where the page holds fewer
+ * of them, a single speck would otherwise be more than one in eight. */
+constexpr int kFewestSamples = 8;
+
+/* Whether the page holds the pixel. FullPage::Ink reads everything else as light, which is
+ * no sign of paper there. For 1-bit pages only whole bytes of a row count, as for Ink. */
+bool OnPage(const FullPage &page, int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x < page.Width() && y < page.height;
+}
 
 /* Whether every corner of `a` lies within `reach` pixels (on each axis) of a corner of `b`:
  * a frame turned by about 45 degrees may order its corners either way. */
@@ -25,21 +36,27 @@
  * quiet zone lies around every frame, while a side found inside a symbol, as where the
  * reduced copy kept only part of one, has the symbol's cells beyond it. Samples every 2
  * pixels along the middle 80 % of each side, 6, 9 and 12 pixels out (beyond the few pixels
- * by which a bent page's edge leaves a straight line); more than one in eight of them ink
- * is no frame's side. */
+ * by which a bent page's edge leaves a straight line). Samples beyond the page's border
+ * count neither as paper nor as ink, so a side close to the border is judged by those the
+ * page holds: more than one in eight of them ink is no frame's side, though a single ink
+ * sample is never enough. A side with nothing but the border beyond it passes, as on a page
+ * cropped to its symbol. */
 bool PaperAround(const FullPage &page, const Point q[4]) {
     for (int i = 0; i < 4; ++i) {
         const Point a = q[i], b = q[(i + 1) % 4];
         const double ex = b.x - a.x, ey = b.y - a.y, length = std::hypot(ex, ey);
         if (length < 8) return false;
         const double nx = ey / length, ny = -ex / length; /* outward on a y-down page */
-        int samples = 0, ink = 0;
+        int samples = 0, ink = 0; /* of the points on the page */
         for (double t = 0.1 * length; t <= 0.9 * length; t += 2)
-            for (int d = 6; d <= 12; d += 3, ++samples) {
+            for (int d = 6; d <= 12; d += 3) {
                 const double x = a.x + ex * t / length + nx * d, y = a.y + ey * t / length + ny * d;
-                ink += page.Ink(int64_t(std::floor(x)), int64_t(std::floor(y)));
+                const int64_t column = int64_t(std::floor(x)), row = int64_t(std::floor(y));
+                if (!OnPage(page, column, row)) continue;
+                ++samples;
+                ink += page.Ink(column, row);
             }
-        if (8 * ink > samples) return false;
+        if (8 * ink > std::max(samples, kFewestSamples)) return false;
     }
     return true;
 }
